The check for a PostgreSQL URI is spelled out twice: once where a register location is classified, and once where a connection string is searched for a password. Someone who changes one list of prefixes and forgets the other makes the two answers disagree. The key=value scan has the same weakness on a smaller scale. It repeats its space skipping three times and its backslash step twice.

Please have each of these rules stated in one place, and drop the tests that decide nothing. The results for callers must stay exactly as they are today.

KindOfLocation and ConnectionStringHasPassword both begin by asking whether the text starts with "postgresql://" or "postgres://", and each holds its own copy of the two literals. The comment at the top of the file admits the cost: the prefixes "have to stay in step". Nothing enforces that. A prefix added in only one function would still compile, and the text would then be a server to one function and a set of pairs to the other.

This matters because the two answers are used together. RegisterDatabaseDialog.cpp asks about the password and about the kind for the same location, so a disagreement would surface there as odd behaviour in the dialog. The results agree today, so what I want to remove is the chance of drift. That makes this a refactor, and no input may get a different answer from either function.

UriHasPassword has a related awkwardness. Its caller has already matched the scheme, yet the function searches for "://" again and adds 3 to step over it. A comment has to explain that it relies on the caller, because a failed search would make that sum meaningless. The knowledge is there at the moment of the match and is then thrown away, since StartsWith returns only a bool.

So I let one helper, AfterUriScheme, answer both questions. It returns the text after the scheme, or std::nullopt when neither prefix matches. KindOfLocation needs only has_value(), while ConnectionStringHasPassword passes the remainder on to UriHasPassword. A plain IsPostgresUri predicate would also remove the duplicated literals, but it would leave the second search and its precondition in place. With the optional, the remainder exists only if a scheme was found.

The remainder has to be the same as before. For "postgresql://ann:x@db/joints", the present code finds "://" at index 10 and takes the text from index 13, which is "ann:x@db/joints". The new helper matches a prefix of 13 characters and takes the same text. For "postgres://" the search gives 8 and the remainder starts at 11, which is again the length of the prefix. Neither prefix contains an earlier "://", so the two calculations cannot differ. The order of the prefixes does not matter either, because no text can start with both.

KindOfLocation also has a condition that decides nothing. It looks for '=' and then for "dbname=", but any text that contains the second contains the first. Only the search for "dbname=" is needed. With "host=db dbname=joints" both searches succeed today and the result is Postgres; the single search gives the same. With "joints.sqlite" there is no '=' at all, and the result is SqliteFile either way. A path that has an '=' but no "dbname=" also stays a file. The empty text still returns DefaultFile before any of this.

In PairsHavePassword the loop that skips spaces appears three times: before a keyword, before the "=" and after it. The value is then passed by one of two loops, which differ only in what ends them, a closing quote or a space. Both contain the same expression that moves two characters at a backslash and one otherwise. Anyone who adjusts the escape rule has to notice that it stands in two places.

I move these into SkipSpaces and SkipValue, which take the text and an index and return the index to go on from. SkipValue works out once whether the value is quoted, and a single loop then serves both forms. I considered shortening a string_view with remove_prefix instead of passing an index. A backslash as the last character moves the position past the end, though, and remove_prefix by more than the size is undefined. With an index, the bounds checks handle that case as they do now.

With the helpers in place, the main loop no longer needs its early break. Leading spaces are skipped once before the loop, and the spaces after each value are skipped at the bottom, so the loop condition alone notices the end. Text made only of spaces never enters the loop and gives false, as it does now. The password test can also move ahead of skipping the spaces after "=", because those spaces have no influence on it. A word without "=" still ends the scan and still counts if it is "password".

A quoted value shows the steps best. Take a='b\' password=' c=d, which is 21 characters long. Today the quote at index 2 is stepped over, the backslash at index 4 moves the position to 6, and the loop stops at the closing quote at 16 and leaves the position at 17. The next keyword is therefore c, and the answer is false. SkipValue called with 2 also returns 17, and SkipSpaces then gives 18, where c stands. The password= inside the quotes is never read as a keyword under either version.

The end of the text needs the same care. In a=b\ the length is 4, and the backslash at index 3 moves the position to 5 both today and in SkipValue. SkipSpaces returns 5 unchanged, because it tests the index against the size before it reads a character, and the loop ends with false. An unterminated quote behaves in the same way: the step over the missing closing quote only moves the position further past the end.

The header needs no change, since both public signatures stay as they are. The comment at the top must change, because its warning about keeping the prefixes in step is no longer true. JointTableModelTest.cpp already checks both functions, and those checks should hold unaltered. If I added cases, I would pin the quoted value above, the trailing backslash, spaces on both sides of "=", and both URI schemes with and without a password.

@@ -1,8 +1,8 @@
 /*
  * Judges a register location by its text alone, without opening a file or a server. KindOfLocation
  * sorts it into one of three kinds, and ConnectionStringHasPassword looks for a password, with one
- * parser for URIs and another for key=value pairs. Both test for the same two URI prefixes, which
- * have to stay in step.
+ * parser for URIs and another for key=value pairs. Both learn from AfterUriScheme whether the text
+ * is a URI.
  */
 #include "app/RegisterLocation.h"
 
@@ -19,6 +19,16 @@
 bool IsSpace(char c) {
   // isspace is undefined for negative values, which bytes of UTF-8 text can have as plain char.
   return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+constexpr std::string_view kUriSchemes[] = {"postgresql://", "postgres://"};
+
+// What follows the scheme of a PostgreSQL URI, or nothing if the text is not such a URI.
+std::optional<std::string_view> AfterUriScheme(std::string_view text) {
+  for (const std::string_view scheme : kUriSchemes) {
+    if (StartsWith(text, scheme)) return text.substr(scheme.size());
+  }
+  return std::nullopt;
 }
 
 std::optional<int> HexDigit(char c) {
@@ -48,10 +58,8 @@
   return decoded;
 }
 
-bool UriHasPassword(std::string_view uri) {
-  const std::size_t schemeEnd = uri.find("://");
-  // Relies on the caller having found the scheme, so that "://" is present.
-  std::string_view rest = uri.substr(schemeEnd + 3);
+// Takes the URI without its scheme, as AfterUriScheme returns it.
+bool UriHasPassword(std::string_view rest) {
   // The authority ends at the path, the query or the fragment; a user part
   // ends at its last "@" within it.
   const std::size_t authorityEnd = rest.find_first_of("/?#");
@@ -79,33 +87,44 @@
   return false;
 }
 
+// The index of the first character at or after i that is not a space. An i past the end of the text
+// is returned as it is.
+std::size_t SkipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSpace(text[i])) ++i;
+  return i;
+}
+
+// The index after the value that starts at i: a quoted value ends after its closing quote, a bare
+// one at the next space. A backslash skips two characters, which keeps an escaped quote or space
+// from ending the value; the result may therefore lie past the end of the text.
+std::size_t SkipValue(std::string_view text, std::size_t i) {
+  const bool quoted = i < text.size() && text[i] == '\'';
+  if (quoted) ++i;
+  while (i < text.size()) {
+    const bool atEnd = quoted ? text[i] == '\'' : IsSpace(text[i]);
+    if (atEnd) break;
+    i += text[i] == '\\' ? std::size_t{2} : std::size_t{1};
+  }
+  return quoted ? i + 1 : i;
+}
+
 // The key=value form: keywords, optional spaces around "=", values bare or
 // in single quotes with backslash escapes.
 bool PairsHavePassword(std::string_view pairs) {
-  std::size_t i = 0;
   const std::size_t n = pairs.size();
+  std::size_t i = SkipSpaces(pairs, 0);
   while (i < n) {
-    while (i < n && IsSpace(pairs[i])) ++i;
-    if (i >= n) break;
     const std::size_t keyStart = i;
     while (i < n && pairs[i] != '=' && !IsSpace(pairs[i])) ++i;
     const std::string_view key = pairs.substr(keyStart, i - keyStart);
-    while (i < n && IsSpace(pairs[i])) ++i;
+    i = SkipSpaces(pairs, i);
     // A word with no "=" after it ends the scan, as no further pair can be read reliably.
     if (i >= n || pairs[i] != '=') return key == "password";
-    ++i;
-    while (i < n && IsSpace(pairs[i])) ++i;
     if (key == "password") return true;
     // Values are stepped over whole, so that "password=" inside a quoted value is not taken for a
-    // keyword. A backslash skips two characters, which keeps an escaped quote from ending the
-    // value; i may then pass n, and the loops' bounds checks end the scan.
-    if (i < n && pairs[i] == '\'') {
-      ++i;
-      while (i < n && pairs[i] != '\'') i += pairs[i] == '\\' ? std::size_t{2} : std::size_t{1};
-      ++i;
-    } else {
-      while (i < n && !IsSpace(pairs[i])) i += pairs[i] == '\\' ? std::size_t{2} : std::size_t{1};
-    }
+    // keyword.
+    i = SkipSpaces(pairs, i + 1);
+    i = SkipSpaces(pairs, SkipValue(pairs, i));
   }
   return false;
 }
@@ -114,19 +133,16 @@
 
 RegisterKind KindOfLocation(std::string_view location) {
   if (location.empty()) return RegisterKind::DefaultFile;
-  if (StartsWith(location, "postgresql://") || StartsWith(location, "postgres://")) return RegisterKind::Postgres;
-  if (location.find('=') != std::string_view::npos && location.find("dbname=") != std::string_view::npos) {
-    return RegisterKind::Postgres;
-  }
-  return RegisterKind::SqliteFile;
+  const bool isUri = AfterUriScheme(location).has_value();
+  // Key=value pairs name a server only if a dbname is among them.
+  const bool hasDbname = location.find("dbname=") != std::string_view::npos;
+  return (isUri || hasDbname) ? RegisterKind::Postgres : RegisterKind::SqliteFile;
 }
 
 // Does not ask the kind first: a string that KindOfLocation takes for a file is still searched as
 // pairs.
 bool ConnectionStringHasPassword(std::string_view connection) {
-  if (StartsWith(connection, "postgresql://") || StartsWith(connection, "postgres://")) {
-    return UriHasPassword(connection);
-  }
+  if (const auto rest = AfterUriScheme(connection)) return UriHasPassword(*rest);
   return PairsHavePassword(connection);
 }
 
